Saving to a target that is a symbolic link currently replaces the link with a regular file, so the file it points to silently keeps its old content. Someone who keeps a file on another disk and links to it ends up with two diverging copies. A write should update the linked file and leave the link in place, failing if that file's folder cannot be written. Leftover temporaries of such a target should be found beside the linked file as well as beside the link. Links that lead to no existing file should behave as they do today.

`write` passes `target` straight to `juce::TemporaryFile`, so the temporary is created in the folder of the path the caller gave, and `overwriteTargetFileWithTemporary` then puts it in place of that path. A rename acts on the directory entry and does not follow a symbolic link. When `target` is a link, the entry that gets replaced is therefore the link itself. The call returns true, yet the file behind the link is never touched, so nothing tells the caller that the two have parted.

Take a link `/home/u/set.xml` that points to `/disk/sets/live.xml`. Under the present lines the temporary goes into `/home/u`, `set.xml` becomes a regular file with the new content, and `live.xml` keeps the old content. With the link resolved first, the temporary goes into `/disk/sets`, `live.xml` is replaced, and `set.xml` is still a link through which the new content is read. For a plain target such as `/home/u/plain.xml` the destination is the target itself, and the write proceeds as before.

The destination has to be settled before the temporary is created, not just before the rename. A link often leads to another volume, and a rename cannot cross volumes, so a temporary beside the link would lose the single-step replacement that this function exists for. Creating the temporary beside the resolved file keeps it on the same volume. The cost is that the linked file's folder must be writable: where it is not, the write now fails instead of replacing the link, which I consider the more honest outcome.

JUCE offers `getLinkedTarget`, but I prefer `std::filesystem::canonical`. As far as I know, the JUCE call follows one link at a time and joins a relative destination to the path as text. That goes wrong when the link sits in a folder that is itself a link and its destination starts with `..`. `canonical` asks the file system, so it handles chains and such relative links. Because it also resolves linked parent folders, I call it only when `is_symlink` says that the last component is a link; otherwise ordinary targets would come back under a different path for no benefit.

Some links have no usable destination. If the linked file does not exist, or the links form a loop, `canonical` reports an error through the `std::error_code` overload, and I fall back to `target`. Such a link is then replaced by a regular file, exactly as now. Creating the missing file behind a dangling link would be a different feature, and it would fail whenever the destination folder is gone too. The `isDirectory` check stays where it is and still runs on `target` before anything is created.

Moving the temporary also affects cleanup. `leftoverTemporariesOf` searches only the parent directory of `target` and keeps files whose parsed name equals `target.getFileName()`. For the example link it looks in `/home/u` for temporaries of `set.xml`, so an interrupted write of `live.xml` would be missed in `/disk/sets`. The backup worker and the session marker code both call this function, so it has to agree with `write` about where temporaries land.

I keep the search beside the link as well, because writes interrupted before this change, and replacing writes that do not resolve links, may have left files there. The results from beside the link come first, followed by those from beside the linked file. When the destination equals `target`, only one search runs, so ordinary targets get the same array as today and no file is listed twice. The filter moves unchanged into a shared helper, so both searches apply the same name rule.

Converting between `juce::File` and `std::filesystem::path` needs care with encoding: wide characters on Windows, UTF-8 elsewhere. Tests should write through a link in one folder to a file in another, then check that the link is still a link and that the linked file holds the new content. They should also cover a relative link, a dangling link that is replaced by a regular file, a `writeContent` that returns false and leaves the linked file alone, and leftovers found in both folders.

@@ -1,7 +1,9 @@
 #include "formats/SafeFileWriter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +33,44 @@
     const auto target = base.substring (1, mark) + extension;
     return target.isNotEmpty() ? std::optional (target) : std::nullopt;
 }
+
+std::filesystem::path toPath (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toRawUTF8());
+#endif
+}
+
+juce::File toFile (const std::filesystem::path& path)
+{
+#if JUCE_WINDOWS
+    return juce::File (juce::String (path.c_str()));
+#else
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+#endif
+}
+
+// The file a symbolic link leads to; the target itself when it is no link, or one that leads
+// to no existing file.
+juce::File resolveLink (const juce::File& target)
+{
+    const auto path = toPath (target);
+    std::error_code error;
+    if (! std::filesystem::is_symlink (path, error))
+        return target;
+    const auto linked = std::filesystem::canonical (path, error);
+    return error ? target : toFile (linked);
+}
+
+// The temporaries in the folder of the file that are named as its own.
+juce::Array<juce::File> temporariesBeside (const juce::File& replaced)
+{
+    auto found = replaced.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*");
+    found.removeIf ([&] (const juce::File& file) { return parseTargetName (file) != replaced.getFileName(); });
+    return found;
+}
 } // namespace
 
 namespace SafeFileWriter
@@ -40,7 +80,9 @@
     if (target.isDirectory())
         return false;
 
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // A rename over a link would replace the link and leave the file it leads to as it was.
+    const auto destination = resolveLink (target);
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream stream (temporary.getFile(), 16384);
         if (! stream.openedOk() || ! writeContent (stream))
@@ -65,8 +107,10 @@
 
 juce::Array<juce::File> leftoverTemporariesOf (const juce::File& target)
 {
-    auto found = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*");
-    found.removeIf ([&] (const juce::File& file) { return parseTargetName (file) != target.getFileName(); });
+    // Beside a link too: writes that do not follow it leave theirs there.
+    auto found = temporariesBeside (target);
+    if (const auto destination = resolveLink (target); destination != target)
+        found.addArray (temporariesBeside (destination));
     return found;
 }
 } // namespace SafeFileWriter
